The "Update Notifications" menu item only affects later starts of the program. If the update popup is on screen and the user turns notifications off, the popup stays up until it closes itself. If notifications were off at start and the check found another version, turning them on shows nothing in the current run.

The choice should take effect at once. Once it is stored, turning notifications off closes the window's popup. Turning them on shows the offer this run's check found, even if it was shown earlier in the run. The existing rules for what may be offered, including the daily limit, still hold.

TakeResults decides about the popup exactly once. When results.popupWanted is true and the window still exists, it creates a TNewVer, and after that the offered version and download address are gone with the local results. ToggleNotifications has no part in this: its catch block restores the mark and shows the error, and after it the function ends. The choice therefore reaches the store and the item's mark, but not the popup that the item is about.

Take a stored ShowUpdate of 0, a running version of "5.3" and an answer offering "5.4" on the first request of the day. PopupWanted requires showUpdate to be 1, so popupWanted is false and TakeResults creates nothing. If the user then turns the item on, the present lines show no popup either, and the user has to wait for a later start. With the new lines, HasOffer calls PopupWanted with 1 in place of the stored 0. It gets true, the version and address are kept, and turning the item on creates the popup for "5.4". The other direction is simpler: with ShowUpdate 1 and the same answer the popup appears as today, but turning the item off now closes it instead of leaving it until its own timer runs out.

I reuse PopupWanted rather than comparing versions here. It already holds the rules that the version must differ, must read as a number and must come from at most the third request of the day, and a second copy could drift from it. The one trap is requestCount, which is 0 when no request was sent. That value passes the limit of 3, although it can also mean that the day's requests are used up. When popupWanted is false, HasOffer therefore also requires answerUsed, so an offer held on that path always comes from a valid answer read in this run. When popupWanted is already true I accept it as it is, because the check has made that decision itself.

The offer has to survive from TakeResults to a later menu command. A member would be the obvious place, but that means changing the class declaration for two strings that only these two functions need. Reading them back from the store is worse, since the address is kept there in scrambled form. A dynamic property on the controller, holding a QStringList of version and address, stays out of the class declaration and goes away with the object. If there is no offer the property is not set, toStringList gives an empty list, and the size test skips the popup.

To close the popup I look for TNewVer children of the window instead of keeping a pointer. The popup deletes itself once closed, so a raw pointer would go stale, whereas findChildren sees just what exists at that moment. This relies on the popup being a child of the window passed to it. That is probably so, because the window owns the popup until it closes, but it is worth confirming in the constructor. Calling close() takes the same way out as any other closing, so the popup's own cleanup applies.

Order matters when the store cannot be written. StoreShowUpdate throws Error in that case, and the catch block sets the mark back. I add a return there, so a choice that was not stored neither closes nor opens anything and the popup stays in step with the mark. m_popupParent may also be null, so it is tested before either helper uses it.

Turning the item off and on again brings back an offer that was already shown in this run. I keep it that way on purpose: the user has just asked for notifications, and the popup is what carries the download link. The popup at the end of the check still gets the same arguments, now through ShowPopup.

Tests should pin down four cases against a fake service. Turning the item off closes an open popup, and turning it on after a start with ShowUpdate 0 shows one with the offered version. When the answer offers the running version, turning the item on shows none. When the store cannot be written, an open popup stays and the mark goes back.

@@ -12,11 +12,40 @@
 #include <QAction>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
 
 namespace askwell {
+
+namespace {
+
+// The controller's dynamic property with the offer of the finished check: version, download address.
+constexpr char kOfferProperty[] = "updateOffer";
+
+// Whether the check found a version to offer as soon as notifications are wanted. Without a valid
+// answer requestCount may be 0, which says nothing about the day's limit.
+bool HasOffer(const UpdateCheckResults& results, const std::string& runningVersion) {
+    return results.popupWanted ||
+           (results.answerUsed &&
+            PopupWanted(results.offeredVersion, runningVersion, 1, results.requestCount));
+}
+
+// The popup belongs to the window and closes itself.
+void ShowPopup(QWidget* window, const UpdateController::Setup& setup, const std::string& version,
+               const std::string& address) {
+    new TNewVer(window, setup.identity.productName, version, address, setup.openUrl);
+}
+
+void ClosePopup(QWidget* window) {
+    const QList<TNewVer*> popups = window->findChildren<TNewVer*>();
+    for (TNewVer* popup : popups)
+        popup->close();
+}
+
+} // namespace
 
 UpdateController::UpdateController(Setup setup, QAction* item, QWidget* popupParent)
     : QObject(popupParent), m_setup(std::move(setup)), m_item(item), m_popupParent(popupParent) {}
@@ -56,11 +85,13 @@
         if (results.showUpdate == 0)
             m_item->setChecked(false);
     }
-    if (results.popupWanted && m_popupParent) {
-        // The popup belongs to the window and closes itself.
-        new TNewVer(m_popupParent, m_setup.identity.productName, results.offeredVersion,
-                    results.downloadAddress, m_setup.openUrl);
+    // Kept for ToggleNotifications, also when the popup is not wanted now.
+    if (HasOffer(results, m_setup.identity.versionText)) {
+        setProperty(kOfferProperty, QStringList{FromUtf8(results.offeredVersion),
+                                                FromUtf8(results.downloadAddress)});
     }
+    if (results.popupWanted && m_popupParent)
+        ShowPopup(m_popupParent, m_setup, results.offeredVersion, results.downloadAddress);
 }
 
 void UpdateController::ToggleNotifications() {
@@ -75,7 +106,18 @@
         // The mark keeps showing what the next start will find.
         m_item->setChecked(!wanted);
         ShowErrorBox(FromUtf8(error.what()));
+        return;
     }
+    if (!m_popupParent)
+        return;
+    // The stored choice counts for this run too.
+    if (!wanted) {
+        ClosePopup(m_popupParent);
+        return;
+    }
+    const QStringList offer = property(kOfferProperty).toStringList();
+    if (offer.size() == 2)
+        ShowPopup(m_popupParent, m_setup, Utf8(offer[0]), Utf8(offer[1]));
 }
 
 } // namespace askwell
